The enabler tests vary most facts one at a time and sample only a few ids and values. A wrong rule can therefore pass where several facts decide together: page position with document length, kinds of page content, order flags with their record lists, or clipboard formats with the caret. Check marks are tried with few values, and the query that returns a mark alone is not exercised. Please extend the truth tables to these combinations, and compare the list of commands with the enabler lookup id by id. Program behaviour stays as it is.

The tests for the command enablers are meant to be truth tables, but several of them are samples. The comment at the top of `EachConditionTurnsItsCommandsOff` says it plainly: each row takes one fact away from the rich state and looks at the commands that go off with it. That shape is good at showing that a fact matters. It is weak where two or three facts decide together, because the states between "everything" and "one thing missing" are not tried.

The order test shows the weakness best. In the present lines `appointmentOrder` is only ever set to true, and then 1834 must be on and 1835 off. Nothing there sets `appointments` to false. A rule for 1834 that read the flag and forgot the record list would pass this test. Likewise, the last check takes the commendations away only while the flag points to 1833, so a careless 1832 would pass too.

I want that test to cover the four facts completely, which is sixteen states. A counter from 0 to 15 with one bit per fact keeps it short, and the expectations become the rule itself: 1832 needs `commendations && commendationOrder`, 1833 needs the list without the flag, and 1834 and 1835 do the same for appointments. Take the state in which only `appointmentOrder` is set, which is bit value 8. The present lines never build it; the new ones expect all four commands to be off there.

I considered keeping the old sequence of assignments and adding more steps to it. That would make each check depend on what the previous steps left behind in `s`, which is already the awkward part of the test. A fresh `Rich()` for each state avoids this, and the old expectations are all among the sixteen states, so no check is lost.

Page content deserves the same treatment. The snapshot's `HasPageContent` is true when any of tables, figures or objects is there, so there are eight states. I choose one command for each width of the rule: 1202 follows the tables alone, 1801 is satisfied by tables or figures, and 1820 by any of the three. I do not extend this to other commands, because I would have to guess whether they accept figures, tables or both.

Paging depends on two numbers, and a `pageLimit` of 0 means that the length is unknown. The boundaries are what a test should pin down. On page 1 of 2, 1580 must be off and 1581 on; on page 2 of 2 it is the other way round; on page 2 of 3 both are on. A comparison that is one off, or one that takes 0 for a real limit, fails in at least one of the seven rows. I run each row in open modes 0 and 3, since moving between pages edits nothing and should not ask for an unlocked view.

The test of the commands that are never enabled claims more than it tries. Its four states hold one locked mode, 2, and one deliberately changed caret kind, the figure's text. A caret in a cell is not there. I replace the hand-picked states by a cross product: an empty view and a full one, the four caret kinds, and open modes 0 to 9. That makes 80 states for the four ids, and the old four are among them. The failure message has to name the caret kind and the mode, otherwise a failure in such a loop is hard to place.

For 1145, 1556 and 1588 the table has a read-only row, a print run and a hand-over. The snapshot says that any open mode other than 0 locks the document, so modes 1 to 9 belong there, both with and without an outside caller. I put them in a loop after the table, because eighteen rows that all end in false would hide the interesting ones. The table itself gains the opposite case: an outside caller in mode 0 shuts none of the three off, which shows that the caller alone is no lock.

The clipboard table tries each format alone, and plain text only with a field or with no caret. I add plain text in a cell and along a figure, and page content in unlocked views, with a caret in a field and with none. Frame text and line text without a caret must be refused. Two mixed rows matter most: the three text formats together without a caret still give no paste, while page content beside them allows it even in a locked view. A rule that lets one format mask another would show up there.

In the first test, `HasEnabler` is checked on a chosen set of ids, twelve of them expected to be true. `Commands()` and `HasEnabler` are two answers to the same question, so they should be compared across the whole range. I start 100 ids below the first command and stop 100 above the last, which covers all the gaps between them. Where the list has no entry, the rich state must also leave the id disabled. Taking the bounds from the list itself means that they move with the table.

Check marks have two gaps. The loop over `Commands()` reads them through `Decide` for a single state `s`, so each group of choice items is seen with one value there. `CheckMark` itself is not even among the using declarations, although it is a public function and its header says that the form view's items show the same marks. One extra line in the loop is enough to require that both routes agree for each command of the list.

The other gap needs a test of its own. The value of a choice marks the item at that distance from the group's first id, so I can go through the values of all nine groups. With `footnoteType` at 5, for instance, 2031 + 5 = 2036 must be marked and the other footnote items must not. The present state would not notice if a single value in the middle were mapped wrongly. With each value I also compare the marks outside the group with those before the change, which catches a rule that reads its neighbour's attribute.

I run those groups on an empty view and on a full one. The header promises that a mark is set whether or not the item is enabled, and the two states differ in just that respect for many items. The layout flags such as `oneLine` stay out of this sweep, because they are toggles and have no range of values.

Everything here expects what the rules already promise, so the program needs no change, and only `CheckMark` has to be brought in by a using declaration. The assumption I rely on most is that plain text goes in at any caret kind; it follows from the snapshot's `HasText` notion, but I should confirm it by running the suite. If one of the new rows fails, I would first look at the rule and not loosen the row.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using command_enablers::CheckMark;
 using command_enablers::Commands;
 using command_enablers::Decide;
 using command_enablers::HasEnabler;
@@ -67,6 +68,17 @@
   }
   for (int id : {1112, 1185, 1201, 1404, 1545, 1669, 1743, 1860, 2016, 2059, 2086, 2362})
     EXPECT_TRUE(HasEnabler(id)) << id;
+  // The whole range of the table, its gaps and a stretch on both sides included: the lookup has to
+  // agree with the list, and an id that the list leaves out stays off.
+  const std::set<int> listed(Commands().begin(), Commands().end());
+  const State rich = Rich();
+  for (int id = Commands().front() - 100; id <= Commands().back() + 100; ++id) {
+    const bool inList = listed.count(id) == 1;
+    EXPECT_EQ(HasEnabler(id), inList) << id;
+    if (!inList) {
+      EXPECT_FALSE(Enabled(id, rich)) << id;
+    }
+  }
 }
 
 TEST(CommandEnablers, AHandOverLeavesOnlyPagingZoomMovingAndTheExchangeAttributes) {
@@ -124,16 +136,20 @@
     EXPECT_FALSE(Enabled(id, full)) << id;
 }
 
-// These ids do have enablers, which answer no in every state tried. The states cover an empty
-// view, a full one, a locked one and a caret in a figure's text, so neither the lock nor the
-// caret's kind can be what holds them back.
+// These ids do have enablers, which answer no in every state tried. An empty view and a full one
+// are each taken through the four caret kinds and the open modes 0 to 9, so neither the lock nor
+// the caret's kind can be what holds them back.
 TEST(CommandEnablers, SomeCommandsAreNeverEnabled) {
-  State locked = Rich();
-  locked.openMode = 2;
-  State lineCaret = Rich();
-  lineCaret.caretKind = State::kLineText;
-  for (const State& s : {State{}, Rich(), locked, lineCaret}) {
-    for (int id : {1574, 1575, 1666, 1743}) EXPECT_FALSE(Enabled(id, s)) << id;
+  for (const State& start : {State{}, Rich()}) {
+    for (int kind : {State::kNoText, State::kFieldText, State::kCellText, State::kLineText}) {
+      for (int mode = 0; mode <= 9; ++mode) {
+        State s = start;
+        s.caretKind = kind;
+        s.openMode = mode;
+        for (int id : {1574, 1575, 1666, 1743})
+          EXPECT_FALSE(Enabled(id, s)) << id << ", caret kind " << kind << ", open mode " << mode;
+      }
+    }
   }
 }
 
@@ -154,6 +170,7 @@
       {"no text", [](State& s) { s.caretKind = State::kNoText; }, true, false},
       {"read-only", [](State& s) { s.openMode = 3; }, false, false},
       {"a print run", [](State& s) { s.openMode = 2; }, false, false},
+      {"an outside caller, editing", [](State& s) { s.outsideCaller = true; }, true, true},
       {"handed over",
        [](State& s) {
          s.outsideCaller = true;
@@ -169,6 +186,16 @@
     EXPECT_EQ(Enabled(1145, s), c.attachments);
     EXPECT_EQ(Enabled(1556, s), c.symbols);
     EXPECT_EQ(Enabled(1588, s), c.symbols);
+  }
+  // Any open mode but 0 locks the view, whether or not an outside caller runs it.
+  for (int mode = 1; mode <= 9; ++mode) {
+    for (bool outsideCaller : {false, true}) {
+      State s = Rich();
+      s.openMode = mode;
+      s.outsideCaller = outsideCaller;
+      for (int id : {1145, 1556, 1588})
+        EXPECT_FALSE(Enabled(id, s)) << id << ", open mode " << mode;
+    }
   }
 }
 
@@ -207,6 +234,36 @@
     for (int i = 0; i < 4; ++i) {
       s.caretKind = kinds[i];
       EXPECT_EQ(Enabled(c.command, s), expected[i]) << "caret kind " << kinds[i];
+    }
+  }
+}
+
+TEST(CommandEnablers, ThePagePositionDecidesThePagingCommands) {
+  struct Case {
+    const char* name;
+    int currentPage, pageLimit;
+    bool back, forward;  // 1580; 1581
+  };
+  // A limit of 0 stands for an unknown length, which never stops going forward.
+  const Case cases[] = {
+      {"page 1, length unknown", 1, 0, false, true},
+      {"page 2, length unknown", 2, 0, true, true},
+      {"page 1 of 1", 1, 1, false, false},
+      {"page 1 of 2", 1, 2, false, true},
+      {"page 2 of 2", 2, 2, true, false},
+      {"page 2 of 3", 2, 3, true, true},
+      {"page 3 of 3", 3, 3, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Paging edits nothing, so a read-only view answers as an editable one does.
+    for (int mode : {0, 3}) {
+      State s = Rich();
+      s.openMode = mode;
+      s.currentPage = c.currentPage;
+      s.pageLimit = c.pageLimit;
+      EXPECT_EQ(Enabled(1580, s), c.back) << "open mode " << mode;
+      EXPECT_EQ(Enabled(1581, s), c.forward) << "open mode " << mode;
     }
   }
 }
@@ -276,22 +333,37 @@
   }
 }
 
+TEST(CommandEnablers, EachKindOfPageContentCountsOnItsOwn) {
+  // One command for each width of the rule: 1202 needs tables, 1801 tables or figures, and 1820
+  // any content at all. Each bit of the counter stands for one kind of content.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    State s = Rich();
+    s.pageTables = (bits & 1) != 0;
+    s.pageFigures = (bits & 2) != 0;
+    s.pageObjects = (bits & 4) != 0;
+    EXPECT_EQ(Enabled(1202, s), s.pageTables);
+    EXPECT_EQ(Enabled(1801, s), s.pageTables || s.pageFigures);
+    EXPECT_EQ(Enabled(1820, s), s.pageTables || s.pageFigures || s.pageObjects);
+  }
+}
+
 TEST(CommandEnablers, TheOrderFlagPicksOrderOrProposal) {
-  State s = Rich();
-  // The flag chooses one of a pair, so exactly one of 1832 and 1833 is on while there are
-  // commendations; appointmentOrder does the same for 1834 and 1835.
-  s.commendationOrder = true;
-  EXPECT_TRUE(Enabled(1832, s));
-  EXPECT_FALSE(Enabled(1833, s));
-  s.commendationOrder = false;
-  EXPECT_FALSE(Enabled(1832, s));
-  EXPECT_TRUE(Enabled(1833, s));
-  s.appointmentOrder = true;
-  EXPECT_TRUE(Enabled(1834, s));
-  EXPECT_FALSE(Enabled(1835, s));
-  // The flag still points to 1833, but without commendations neither of the pair may be on.
-  s.commendations = false;
-  EXPECT_FALSE(Enabled(1832, s) || Enabled(1833, s));
+  // Each flag chooses one of a pair, 1832 or 1833 and 1834 or 1835, and without its records the
+  // whole pair is off. All sixteen states are tried, so a pair that followed the other's facts
+  // would show as well.
+  for (int bits = 0; bits < 16; ++bits) {
+    SCOPED_TRACE(bits);
+    State s = Rich();
+    s.commendations = (bits & 1) != 0;
+    s.commendationOrder = (bits & 2) != 0;
+    s.appointments = (bits & 4) != 0;
+    s.appointmentOrder = (bits & 8) != 0;
+    EXPECT_EQ(Enabled(1832, s), s.commendations && s.commendationOrder);
+    EXPECT_EQ(Enabled(1833, s), s.commendations && !s.commendationOrder);
+    EXPECT_EQ(Enabled(1834, s), s.appointments && s.appointmentOrder);
+    EXPECT_EQ(Enabled(1835, s), s.appointments && !s.appointmentOrder);
+  }
 }
 
 TEST(CommandEnablers, ClipboardFormatsFollowTheCaretsKind) {
@@ -314,6 +386,16 @@
       {"frame text along a figure", false, false, true, false, State::kLineText, false, false},
       {"line text along a figure", false, false, false, true, State::kLineText, false, true},
       {"line text in a field", false, false, false, true, State::kFieldText, false, false},
+      {"page content in a field", true, false, false, false, State::kFieldText, false, true},
+      {"page content, no caret", true, false, false, false, State::kNoText, false, true},
+      {"plain text in a cell", false, true, false, false, State::kCellText, false, true},
+      {"plain text along a figure", false, true, false, false, State::kLineText, false, true},
+      {"frame text, no caret", false, false, true, false, State::kNoText, false, false},
+      {"line text, no caret", false, false, false, true, State::kNoText, false, false},
+      // Several formats at once: the texts do not make up for a missing caret, and they do not
+      // get in the way of page content.
+      {"all texts, no caret", false, true, true, true, State::kNoText, false, false},
+      {"all formats, no caret, locked", true, true, true, true, State::kNoText, true, true},
       {"nothing", false, false, false, false, State::kFieldText, false, false},
   };
   for (const Case& c : cases) {
@@ -369,6 +451,8 @@
   }();
   for (int id : Commands()) {
     const auto decision = Decide(id, s);
+    // The mark can also be asked for alone, and has to be the same one then.
+    EXPECT_EQ(CheckMark(id, s), decision.checked) << id;
     if (!withMarks.count(id)) {
       // A command without a mark must give no value at all, which is not the same as giving false.
       EXPECT_FALSE(decision.checked.has_value()) << id;
@@ -390,4 +474,42 @@
   EXPECT_EQ(Decide(1545, s).checked, false);
 }
 
+TEST(CommandEnablers, EachChoiceValueMarksOnlyItsOwnItem) {
+  // `first` is the item of value 0, `last` that of the highest value of the group.
+  struct Group {
+    const char* name;
+    int first, last;
+    std::function<void(State&, int)> set;
+  };
+  const Group groups[] = {
+      {"frame direction", 1611, 1616, [](State& s, int v) { s.insertion.frameDirection = v; }},
+      {"placement", 1621, 1624, [](State& s, int v) { s.insertion.placement = v; }},
+      {"line alignment", 1631, 1636, [](State& s, int v) { s.insertion.lineAlignment = v; }},
+      {"English break", 1641, 1643, [](State& s, int v) { s.insertion.englishBreak = v; }},
+      {"small alignment", 1646, 1648, [](State& s, int v) { s.insertion.smallAlignment = v; }},
+      {"line offset", 1651, 1653, [](State& s, int v) { s.insertion.lineOffset = v; }},
+      {"rotation mode", 1656, 1659, [](State& s, int v) { s.insertion.rotationMode = v; }},
+      {"footnote type", 2031, 2042, [](State& s, int v) { s.footnoteType = v; }},
+      {"display type", 2051, 2059, [](State& s, int v) { s.displayType = v; }},
+  };
+  for (const Group& g : groups) {
+    SCOPED_TRACE(g.name);
+    // The marks do not ask whether the items are enabled, so an empty view and a full one agree.
+    for (const State& start : {State{}, Rich()}) {
+      for (int value = 0; value <= g.last - g.first; ++value) {
+        State s = start;
+        g.set(s, value);
+        for (int id : Commands()) {
+          if (id >= g.first && id <= g.last) {
+            EXPECT_EQ(CheckMark(id, s), id == g.first + value) << id << " for value " << value;
+          } else {
+            // Outside the group the value must leave every mark as it was.
+            EXPECT_EQ(CheckMark(id, s), CheckMark(id, start)) << id << " for value " << value;
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
